The enum tables and field schemas for the updater's identifiers are written by hand next to types declared elsewhere, and nothing compares the two. If a struct gains a member that its schema lacks, the build still passes, and JSON and diagnostics silently leave that member out. The same goes for a member listed twice, or an enum entry that is repeated, out of declaration order, or has a text that disagrees with its diagnostic name. Such mistakes should stop the build. Existing JSON, keys, parsing and diagnostics must stay exactly as they are.

The tables here are the only link between the identifier types and their JSON and diagnostic forms. The types live in the header, while the tables are typed out by hand in this file. The comment at the top says that adding a variant or a member means editing its table alone, but nothing reminds anyone to make that edit, and nothing checks it afterwards. Whatever a table says is accepted as long as each value and member pointer it names exists.

The record case worries me most, because it fails without a sign. Suppose `ModuleVersionIdentifier` gains a third member and nobody touches `kModuleVersionIdentifier`. The schema still lists `module` and `version`, so the writer emits an object with only those two keys. The reader fills only those two and raises no error, and the diagnostic shows only those two. A value written and read back comes back with the new member at its default, and the defaulted `operator==` in the header then calls the two values different.

A second slip is just as quiet. In `kModuleTaskIdentifier`, `package_sha256` and `url` are both strings and sit next to each other. If the last line read `json::field("url", &ModuleTaskIdentifier::package_sha256)`, it would compile, and the diagnostic would print the hash under both names. The compiler has no reason to object, because both member pointers have the same type.

The enum tables have their own version of this. Take the `ARM64` entry in `kArchs`, and suppose it were typed as `{Arch::ARMv8, "arm64", "ARM64"}`. Parsing goes by text, so "arm64" would then yield `Arch::ARMv8`. Looking up the text of `Arch::ARM64` would find no entry and end in `missing_enum_entry`, and only when a running program first needed it. The first effect is a wrong answer and the second is a late one.

All the information needed to catch these mistakes exists at compile time, since every table is `constexpr`. So I check them with static assertions placed beside the tables. A unit test could compare outputs for each type, but a test has to be extended by the same person who forgot the table, whereas an assertion on the schema itself applies to every member the struct has.

For records the hard part is learning how many members a struct really has. A structured binding answers that without tricks, because it must name exactly as many members as the struct declares. `member_types<N>` binds N names and returns their types as a list, with N taken from the size of the schema. If `ModuleVersionIdentifier` had three members and the schema two, the binding of two names would be ill-formed, and the compiler would report the mismatch on that struct. The alternative is to count members with a type that converts to anything. I avoid it because `std::optional` has its own converting constructors, and such a count can become ambiguous for the task identifiers, whose `from_version` is optional.

The list of types is then compared with the types in the schema, in order. This also catches fields listed in an order that differs from the declaration whenever their types differ, which matters because the header promises JSON members in declaration order. Two neighbouring members of the same type that are listed in swapped order, each still under its own name, are not told apart this way. That changes only the order of output, so no data is lost, and I accept it.

The type list alone would miss the `url` slip, since both entries are strings. So `all_distinct` also compares the member pointers pairwise, and the field names as well. It counts how many pairs match, each item being compared with itself too. Four different pointers give a count of 4, which equals the number of items, and the check passes. With `package_sha256` listed twice, the two equal entries also match each other in both directions, so the count is 6 and the assertion fails. When the count of members is right and no pointer repeats, every member must be listed.

`kHostVersionTriple` needs the same care, although it has no names. Its three members are all `std::uint32_t`, so a repeated `&HostVersionTriple::second` in the last place would pass a comparison of types. The overload for tuple schemas therefore compares the member pointers too. It leaves out only the check of names, because the tuple schema has none.

For enums, `covers_variants` requires entry i to hold the variant whose value is i, and the table to end at the last variant, which is passed in by name. None of these enums gives its enumerators explicit values, so this is simply declaration order. In the mistyped `kArchs`, index 4 would hold `Arch::ARMv8`, whose value is 3, and the check returns false. A variant inserted in the middle without an entry shifts the later values and fails as well.

The check also compares the two texts of each entry. Every text in these tables is the lower-case form of its diagnostic name, and that holds even for "armv7" beside "ARMv7". So `is_lower_form` lowers the name one character at a time and compares the result with the text. An entry such as "arm64" paired with "ARMv8" then fails, and so does an empty text. Repeated texts are refused too, since the parser would only ever find the first of them.

One limit remains for enums. C++20 gives no portable way to list the enumerators, so a variant appended after the named last one is noticed only once its entry is added or the assertion is updated. I could read the compiler's spelling of a value from a function-signature string, but that ties the file to particular compilers. I keep the simpler rule and say in the opening comment that a new last variant also needs the assertion changed.

None of this touches what the program does. The tables keep their entries and their order, and the new functions run only inside static assertions. For example, `{Arch::ARM64, "arm64", "ARM64"}` still writes "arm64" and still shows `ARM64`. Database keys come from the same texts through `host_key`, so garbage collection and the stored manifests keep finding what they have saved. The additions need `<tuple>`, `<type_traits>`, `<utility>` and `<cstddef>`, which I include directly instead of relying on the schema header to bring them in.

The assertions are themselves the regression test, because a build that succeeds shows that every table passes its check. The existing identifier tests should pass unchanged, including the ones on `variant_name(Arch::ARMv7)` and on `text_form(ReleaseChannel::KESTRIN)`. To convince myself that the checks bite, I would temporarily make each mistake described above and confirm that the build stops at the right assertion. A new struct with five or more members also stops the build, with a message that asks for another branch in `member_types`, so it cannot slip past unchecked once its schema has an assertion.

@@ -4,9 +4,16 @@
  * enumeration entry pairs a value with its lower-case text, used for JSON, keys and parsing, and
  * its upper-case diagnostic name. A record schema lists its fields by JSON name and member
  * pointer, in the order they are written. The version triple uses a tuple schema with no field
- * names. Adding a variant or a member means editing its table alone.
+ * names. Adding a member means editing its table alone; adding a variant means the same, except
+ * that a new last variant is also named in the assertion below the enum tables. Static assertions
+ * compare the tables with the declared types, so a table that falls out of step does not compile.
  */
 #include "updater_client/src/identifiers.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/json/enum_table.hpp"
 #include "support/json/schema.hpp"
@@ -18,6 +25,96 @@
 using support::fail;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables
+
+template <class... T>
+struct TypeList {};
+
+// The types of R's members in declaration order. A structured binding must name exactly as many
+// members as R has, so any other N does not compile.
+template <std::size_t N, class R>
+constexpr auto member_types(const R& value) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = value;
+    return TypeList<std::remove_cv_t<decltype(a)>, std::remove_cv_t<decltype(b)>>{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = value;
+    return TypeList<std::remove_cv_t<decltype(a)>, std::remove_cv_t<decltype(b)>,
+                    std::remove_cv_t<decltype(c)>>{};
+  } else {
+    static_assert(N == 4, "add a branch for a type with this many members");
+    [[maybe_unused]] const auto& [a, b, c, d] = value;
+    return TypeList<std::remove_cv_t<decltype(a)>, std::remove_cv_t<decltype(b)>,
+                    std::remove_cv_t<decltype(c)>, std::remove_cv_t<decltype(d)>>{};
+  }
+}
+
+template <class R, class... M>
+constexpr bool kMembersAre =
+    std::is_same_v<TypeList<M...>, decltype(member_types<sizeof...(M)>(std::declval<const R&>()))>;
+
+// Member pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool same_item(const A&, const B&) {
+  return false;
+}
+template <class T>
+constexpr bool same_item(const T& a, const T& b) {
+  return a == b;
+}
+
+// Each item matches itself once; any further match is a repetition.
+template <class... T>
+constexpr bool all_distinct(const T&... items) {
+  std::size_t matches = 0;
+  const auto count = [&](const auto& one) {
+    matches += (std::size_t{same_item(one, items)} + ...);
+  };
+  (count(items), ...);
+  return matches == sizeof...(T);
+}
+
+// As many fields as members and none given twice: every member is listed.
+template <class R, class... F>
+constexpr bool covers_members(const json::RecordSchema<R, F...>& schema) {
+  const auto distinct = [](const auto&... field) {
+    return all_distinct(field.name...) && all_distinct(field.member...);
+  };
+  return kMembersAre<R, typename F::Member...> && std::apply(distinct, schema.fields);
+}
+template <class R, class... M>
+constexpr bool covers_members(const json::TupleSchema<R, M...>& schema) {
+  const auto distinct = [](const auto&... member) { return all_distinct(member...); };
+  return kMembersAre<R, M...> && std::apply(distinct, schema.members);
+}
+
+// Whether `text` is `name` in lower case ("armv7" for "ARMv7"), and not empty.
+constexpr bool is_lower_form(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (text[i] != lower) return false;
+  }
+  return true;
+}
+
+// One entry per variant, in declaration order up to `last`, with matching and distinct texts.
+template <class E, std::size_t N>
+constexpr bool covers_variants(const json::EnumTable<E, N>& table, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& entry = table.entries[i];
+    if (static_cast<std::size_t>(entry.value) != i) return false;
+    if (!is_lower_form(entry.text, entry.debug_name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.entries[j].text == entry.text) return false;
+    }
+  }
+  return true;
+}
 
 // The JSON and command-line texts, then the diagnostic names.
 constexpr auto kHostNames =
@@ -43,6 +140,13 @@
                                      {Arch::ARM64, "arm64", "ARM64"},
                                      {Arch::UNIVERSAL, "universal", "UNIVERSAL"}});
 
+// Each table is checked up to the last variant of its enum, named here.
+static_assert(covers_variants(kHostNames, HostName::APP), "kHostNames does not match HostName");
+static_assert(covers_variants(kChannels, ReleaseChannel::STAVIK),
+              "kChannels does not match ReleaseChannel");
+static_assert(covers_variants(kPlatforms, Platform::LINUX), "kPlatforms does not match Platform");
+static_assert(covers_variants(kArchs, Arch::UNIVERSAL), "kArchs does not match Arch");
+
 // "one of x86, x64, armv7, armv8, arm64, or universal"
 const std::string& arch_expected() {
   // Built once, on the first call, from the table. With six entries, i from 0 to 4 appends a text
@@ -70,6 +174,8 @@
 constexpr auto kHostVersionTriple =
     json::tuple_struct("HostVersionTriple", &HostVersionTriple::first, &HostVersionTriple::second,
                        &HostVersionTriple::third);
+static_assert(covers_members(kHostIdentifier), "schema does not match HostIdentifier");
+static_assert(covers_members(kHostVersionTriple), "schema does not match HostVersionTriple");
 
 constexpr auto kHostVersionIdentifier = json::record<HostVersionIdentifier>(
     "HostVersionIdentifier", json::field("host", &HostVersionIdentifier::host),
@@ -82,6 +188,11 @@
 constexpr auto kModuleVersionIdentifier = json::record<ModuleVersionIdentifier>(
     "ModuleVersionIdentifier", json::field("module", &ModuleVersionIdentifier::module),
     json::field("version", &ModuleVersionIdentifier::version));
+static_assert(covers_members(kHostVersionIdentifier),
+              "schema does not match HostVersionIdentifier");
+static_assert(covers_members(kModuleIdentifier), "schema does not match ModuleIdentifier");
+static_assert(covers_members(kModuleVersionIdentifier),
+              "schema does not match ModuleVersionIdentifier");
 
 // This schema and the two task schemas below feed only debug_node in this file; no JSON reader or
 // writer here uses them.
@@ -100,6 +211,10 @@
     json::field("from_version", &ModuleTaskIdentifier::from_version),
     json::field("package_sha256", &ModuleTaskIdentifier::package_sha256),
     json::field("url", &ModuleTaskIdentifier::url));
+static_assert(covers_members(kModuleHostVersionPair),
+              "schema does not match ModuleHostVersionPair");
+static_assert(covers_members(kHostTaskIdentifier), "schema does not match HostTaskIdentifier");
+static_assert(covers_members(kModuleTaskIdentifier), "schema does not match ModuleTaskIdentifier");
 
 }  // namespace
 
